The sample milled design test compares the stored file with its generator's drawing, but for mill lines it looks at the near edge record alone, and for tapping lines it leaves out the thread type. A far edge, a turned mark or a thread type that differs between file and drawing goes unnoticed. The comparison should cover these as well. A far edge and a turned mark should also be shown to survive writing and reading the design, independently of the stored file, because the mill tests rely on this plate. The stored design stays as it is.

The test is only as strong as the text Summary makes of a design, because the stored file and the generator's drawing are compared through that text. For a mill line, the text holds whether the operation set is the mill's, then the shape, size, hole bottom and grooves taken from mill->FNearSide. For a tapping line, it holds the nominal diameter, pitch, FullThread and thread length. Whatever is left out of that text cannot make that comparison fail.

Three things are left out that belong to what the line describes. CMillParams has a second edge record, FFarSide, of the same type as the near one. It also has FTurned, which says whether the line is turned on a lathe. The thread has a ThreadType, which TapParams sets to kThreadMetric. If the generator started to shape a far edge and nobody wrote the file again, the test would still pass, and the mill tests that read the file would work on a plate that differs from the generator's.

Take a mill line whose near edge has shape 1, size 1 and hole bottom 0, without grooves. Today its row ends with " edge 1 1.000000 0", whatever the far record holds. With a far edge of shape 1 and size 0.5, the row is still the same, so the two designs compare as equal. Under the new text the row ends with " near 1 1.000000 0 far 1 0.500000 0". The same line with a plain far edge, say shape 0 and size 0, ends with " near 1 1.000000 0 far 0 0.000000 0", and the comparison fails as it should.

Both edges have the same type, so the formatting moves into one function, EdgeSummary, which Summary calls for the near and the far record. The alternative is to repeat the two output statements for FFarSide, but then a field added to one copy could be forgotten in the other, which is the kind of gap I am closing. EdgeSummary has its own stream, so it has to set the fixed format and the precision of 6 itself; otherwise sizes would print in the stream's default format.

The turned mark is written as a trailing word only when it is set. Lines that are not turned keep shorter rows, and a difference in the mark still changes the text. The thread type goes in front of the nominal diameter as an integer, in the way the other small codes in the row are written. The label " edge " becomes " near ", since there are now two edges to tell apart. The text is made and compared within this test program and is not stored, so the new wording affects no data.

A wider summary alone does not prove much, because the plate may well have only plain far edges and no turned lines. In that case both sides would print defaults, and a reader that dropped the far record could still pass. So I also want a test that puts a non-default value on a line and checks two things: that the summary changes, and that a design written and read back has the same summary.

For the second check I use CreateCopy(false), which writes the design and reads a new one from that writing. Going through the sample file instead would mean writing altered data over it, or finding a temporary place for it, and neither is needed. The copy belongs to the caller, so a std::unique_ptr holds it and frees it before the fixture takes the mill's operation sets away. CreateCopy can return null when the writing cannot be read, hence the assertion before the copy is used.

The line to alter is the boss in pocket B, because the sample design gives it a chamfer and a groove. I find it by the groove in its near edge text, not by a position in the view, so the test does not depend on drawing order. Its far edge takes the near edge's shape, and its size grows by 0.5. Adding to the size guarantees a different number whatever the far record starts with, and taking a shape the design already uses avoids inventing a code.

The turned mark is then set on the same line and checked in the same way. Each step compares with the summary just before it, so the second inequality can only come from the mark. An untouched copy is compared as well. If that check passes while the file comparison fails, the likely cause is a stale file; if both fail, the streaming is the first suspect.

The stored design should not need writing again. The mill parameters stream both edge records and the turned mark with the line, and the thread type is part of the tapping parameters' stream, so the file probably already agrees with the generator on all three. Running the existing comparison still has to confirm that. The opening comment and the one above Summary list what is compared, so both have to name the new parts.

@@ -1,6 +1,7 @@
 // The sample milled design of the mill tests (tests/data/sample_milled_plate.zov) is what its
-// generator draws: every line of the file has the drawn line's kind, machine, height, box and mill
-// edge record. With TESS_WRITE_SAMPLE_DESIGNS=1 in the environment the test writes the file again
+// generator draws: every line of the file has the drawn line's kind, machine, height, box, near and
+// far mill edge records, turned mark and thread; a copy of the design, written and read without the
+// file, has them too. With TESS_WRITE_SAMPLE_DESIGNS=1 in the environment the test writes the file again
 // from the generator first (the tapping lines' class lives in the forming machines, which this
 // test program links).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -36,7 +38,32 @@
   return params;
 }
 
-// One line a row: kind, machine, height, box, and the mill edge record or the thread.
+// One edge record of a mill line: shape, size, hole bottom and grooves.
+std::string EdgeSummary(const TMillEdgeParams& edge) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(6);
+  out << int(edge.NearEdgeShape) << ' ' << edge.NearEdgeSize << ' ' << int(edge.WallFlag);
+  for (const TGrooveParameters& g : edge.Grooves) out << " groove " << g.Values[0] << ' ' << g.Values[1] << ' ' << g.Values[2];
+  return out.str();
+}
+
+// The parameters of the first mill line with a groove in its near edge (the boss of pocket B).
+CMillParams* FindGroovedMillLine(CCollectionDrawingContainer& design) {
+  for (int v = 0; v < design.GetCount(); ++v) {
+    CDrawingContainer* view = design.GetContainer(v);
+    for (int i = 0; i < view->GetGraphObjCount(); ++i) {
+      auto* line = dynamic_cast<CMachineDrawingPrim*>(view->GetGraphObj(i));
+      if (line == nullptr) continue;
+      auto* mill = dynamic_cast<CMillParams*>(line->GetMachineParams());
+      if (mill != nullptr && EdgeSummary(mill->FNearSide).find(" groove ") != std::string::npos) return mill;
+    }
+  }
+  return nullptr;
+}
+
+// One line a row: kind, machine, height, box, and both mill edge records with the turned mark, or
+// the thread.
 std::string Summary(CCollectionDrawingContainer& design) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
@@ -53,12 +80,12 @@
           << ' ' << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
       if (auto* mill = dynamic_cast<CMillParams*>(line->GetMachineParams())) {
         out << (dynamic_cast<CMillOperationParams*>(mill->GetOperationParams()) != nullptr ? " planned" : " unplanned");
-        const TMillEdgeParams& e = mill->FNearSide;
-        out << " edge " << int(e.NearEdgeShape) << ' ' << e.NearEdgeSize << ' ' << int(e.WallFlag);
-        for (const TGrooveParameters& g : e.Grooves) out << " groove " << g.Values[0] << ' ' << g.Values[1] << ' ' << g.Values[2];
+        out << " near " << EdgeSummary(mill->FNearSide) << " far " << EdgeSummary(mill->FFarSide);
+        if (mill->FTurned) out << " turned";
       }
       if (auto* tap = dynamic_cast<CTapParams*>(line->GetMachineParams()))
-        out << " thread " << tap->Thread.NominalDiameter << ' ' << tap->Thread.Pitch << ' ' << int(tap->FullThread) << ' '
+        out << " thread " << int(tap->Thread.ThreadType) << ' ' << tap->Thread.NominalDiameter << ' '
+            << tap->Thread.Pitch << ' ' << int(tap->FullThread) << ' '
             << tap->ThreadLength;
       out << '\n';
     }
@@ -105,4 +132,30 @@
   EXPECT_EQ(top->GetRegionCount(0), 1 + 3 + 1 + 1 + 24 + 8 + 18 * 2);
 }
 
+// The design written and read back, without the file, has the lines of the summary.
+void ExpectCopyHas(CCollectionDrawingContainer& design, const std::string& summary) {
+  std::unique_ptr<CCollectionDrawingContainer> copy(design.CreateCopy(false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Summary(*copy), summary);
+}
+
+TEST_F(SampleMilledDesign, AFarEdgeAndATurnedMarkStayWithTheirLine) {
+  sample_design::DrawSampleMilledDesign(drawn, TapParams);
+  const std::string plain = Summary(drawn);
+  ExpectCopyHas(drawn, plain);
+
+  CMillParams* boss = FindGroovedMillLine(drawn);
+  ASSERT_NE(boss, nullptr);
+  boss->FFarSide.NearEdgeShape = boss->FNearSide.NearEdgeShape;
+  boss->FFarSide.NearEdgeSize += 0.5;
+  const std::string shaped = Summary(drawn);
+  EXPECT_NE(shaped, plain);
+  ExpectCopyHas(drawn, shaped);
+
+  boss->FTurned = true;
+  const std::string turned = Summary(drawn);
+  EXPECT_NE(turned, shaped);
+  ExpectCopyHas(drawn, turned);
+}
+
 }  // namespace
